The image fuzzer mostly checks the size of what it gets back, so a reader that returns the right number of wrong bytes goes unnoticed. For BMP data, a refused read should be shown to leave an already loaded bitmap as it was, and reading from memory and through a file should give the same outcome. For MOT textures, the result should depend on the declared pixels and not on trailing bytes, and data cut short should be refused. Texture bytes made from 24-bit rows should match those rows in order and padding, including for decoded pictures.

The present checks are mostly about quantity. For 24-bit rows the fuzzer asks only that `tex->pixels.size()` equals `3ull * w * h`, and for a decoded picture it asks the same with the picture's sides. A conversion that forgets to swap B and R, or that walks the rows without their padding, produces exactly that many bytes and passes. Fuzzing is good at reaching odd sizes, but it can only report what the checks notice, so the checks need to look at contents.

The BMP part is stronger where data is accepted, because it writes the bytes back and reads them again. Where data is refused from memory, nothing is checked at all. `CreateFromFileBytes` is documented to leave the object unchanged on refusal, and `CreateFromFile` makes the same promise. The fuzzer starts each read with an empty `cDIB`, and it does not inspect the object after a refusal, so a half-overwritten bitmap escapes it.

To make that promise testable I need a bitmap that is loaded before the read. I build one from a small `QImage` through `CreateFromImage` and keep it in a function-local static, as `TempPath` probably does for its string. The picture is 3 by 2 pixels, so a row takes 9 bytes of colour and is padded to 12, which makes the sample a little less trivial than one without padding. Each BMP read then starts from a copy of it.

After the memory read I take `FileBytes()` in either case. If the data is accepted, those bytes go through the same size limit and the same read-back as today. If it is refused, they must equal the bytes of the sample. This one vector then describes the full expected outcome, which is what the file read should reproduce.

The header says that `CreateFromFileBytes` applies the checks `CreateFromFile` applies after opening the file. So the two must agree on acceptance, and the resulting bytes must be equal. Take the two-byte input "BM". Today the memory read is refused and nothing follows from it, while the file read must produce one message. With the new checks the sample must also survive both refusals, and both readers must return false.

The comparison between the two readers is fair only if the temporary file really holds the input. The present code ignores the results of `fwrite` and `fclose`, so a full temporary directory would look like a disagreement between the readers. I therefore compare only when all bytes are written and the close succeeds. The check on the number of messages stays outside that condition, since it holds for a truncated file as well.

For MOT data the header describes two 32-bit sides followed by three bytes per pixel, and it says that extra trailing bytes are ignored. That gives a precise boundary at 8 plus the pixel size. Parsing the data cut at that boundary must give the same sides and pixels, and parsing it one byte shorter must be refused. I prefer this to comparing the pixels with the input directly, because `TextureImage` speaks of rows from the bottom up, while the description of the file does not state its row order. The checks should rest only on what is promised.

As an example, take a 1 by 1 MOT image with three pixel bytes and two trailing bytes, 13 bytes in all. The present lines are satisfied with positive sides and three pixel bytes. The new ones also require that the first 11 bytes give the same image and that the first 10 give none. A parser that compares against the wrong end by one byte fails there, on any accepted input.

For 24-bit rows the header fixes the layout completely: rows hold B, G, R padded to four bytes, and the texture holds R, G, B without padding. A helper can compute the stride itself, rather than ask `Dib24RowBytes`, so that an error in that function is not repeated in the expectation. With sides 2 and 1 and row bytes 10, 20, 30, 40, 50, 60, 0, 0, the texture must be 30, 20, 10, 60, 50, 40. Today a plain copy of the first six bytes passes, because six is the expected size.

The refusal side needs care. "Too short for the size" leaves open whether the padding after the last row must be present. So I require acceptance once the complete padded rows are there, and I require an accepted input to contain at least the last pixel. In the example, seven row bytes may go either way, eight must be accepted and five must be refused. The lower bound is checked before the comparison, so the helper itself does not read past the rows.

For decoded pictures, `TextureFromPicture` is described as both steps in one. I can therefore run `PictureTo24BitRows` separately, put its rows through the same helper and require equal texture bytes. A null picture must give no texture and no rows, and a picture that is not null must give both. I do not compare against colours read from the `QImage`, because the header does not say how transparency is treated, and a guess there could produce false failures. The limit of 65536 claimed pixels should keep the extra pass cheap.

I keep the existing conditions in place or inside the helper, so nothing accepted as a finding today is lost. What changes for someone running the fuzzer is that it can abort on inputs that used to pass, and such an abort points to a broken promise in the readers. Any existing corpus is worth replaying once. The opening comment should also mention that contents are compared, since that now defines much of the fuzzer's job.

@@ -1,5 +1,7 @@
 // Fuzzes the readers of outside image data: BMP files (from memory and through a temporary
 // file), packed bitmaps, raw "MOT" textures and decoded pictures turned into texture bytes.
+// Texture bytes are compared with the rows they come from, not only counted, and a refused BMP
+// must leave a loaded bitmap as it was.
 
 #include <unistd.h>
 
@@ -35,6 +37,37 @@
   if (!condition) std::abort();
 }
 
+// A small loaded bitmap; reads start from a copy of it to show what a refusal leaves behind.
+const cDIB& SampleBitmap() {
+  static const cDIB sample = [] {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(51, 102, 153));
+    cDIB dib;
+    Check(dib.CreateFromImage(picture));
+    return dib;
+  }();
+  return sample;
+}
+
+// The texture bytes made of 24-bit rows, empty when refused. Complete rows must be accepted, and
+// pixel (x, y) must hold as R, G, B what the padded row y holds at x as B, G, R.
+std::vector<uint8_t> CheckedTexturePixels(const uint8_t* rows, size_t size, int32_t w, int32_t h) {
+  const size_t stride = (3ull * w + 3) / 4 * 4;
+  const auto tex = TextureFrom24BitRows(rows, size, w, h);
+  if (!tex) {
+    Check(size < stride * h);
+    return {};
+  }
+  Check(size >= stride * (h - 1) + 3ull * w);
+  Check(tex->width == w && tex->height == h);
+  Check(tex->pixels.size() == 3ull * w * h);
+  for (size_t i = 0; i < tex->pixels.size(); ++i) {
+    const size_t column = i % (3ull * w);
+    Check(tex->pixels[i] == rows[i / (3ull * w) * stride + column / 3 * 3 + 2 - column % 3]);
+  }
+  return tex->pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,25 +75,29 @@
   static ScopedMessageSink guard(&sink);
   sink.Clear();
 
-  // BMP from memory; whatever is accepted must write back to bytes that read the same.
-  {
-    cDIB dib;
-    if (dib.CreateFromFileBytes(data, size)) {
-      const std::vector<uint8_t> bytes = dib.FileBytes();
-      Check(bytes.size() <= size);
-      cDIB again;
-      Check(again.CreateFromFileBytes(bytes.data(), bytes.size()));
-      Check(again.FileBytes() == bytes);
-    }
+  // BMP from memory; whatever is accepted must write back to bytes that read the same, and a
+  // refusal must leave the bitmap loaded before it alone.
+  cDIB fromMemory = SampleBitmap();
+  const bool accepted = fromMemory.CreateFromFileBytes(data, size);
+  const std::vector<uint8_t> expected = fromMemory.FileBytes();
+  if (accepted) {
+    Check(expected.size() <= size);
+    cDIB again;
+    Check(again.CreateFromFileBytes(expected.data(), expected.size()));
+    Check(again.FileBytes() == expected);
+  } else {
+    Check(expected == SampleBitmap().FileBytes());
   }
 
   // BMP through a file, as the program reads it; a refusal is reported exactly once.
   if (std::FILE* f = std::fopen(TempPath().c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    cDIB dib;
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    const bool whole = std::fclose(f) == 0 && written == size;
+    cDIB dib = SampleBitmap();
     const bool ok = dib.CreateFromFile(TempPath());
     Check(sink.Requests().size() == (ok ? 0u : 1u));
+    // The same bytes must have the same outcome as from memory (unless the disk was full).
+    if (whole) Check(ok == accepted && dib.FileBytes() == expected);
     std::remove(TempPath().c_str());
   }
 
@@ -77,13 +114,20 @@
   if (auto mot = ParseMotImage(data, size)) {
     Check(mot->width > 0 && mot->height > 0);
     Check(mot->pixels.size() == 3ull * mot->width * mot->height);
+    // Bytes after the pixels do not matter; one byte less than the pixels need is refused.
+    const size_t used = 8 + mot->pixels.size();
+    Check(used <= size);
+    const auto exact = ParseMotImage(data, used);
+    Check(exact && exact->width == mot->width && exact->height == mot->height);
+    Check(exact->pixels == mot->pixels);
+    Check(!ParseMotImage(data, used - 1));
   }
 
   // 24-bit rows of a small picture whose size comes from the first two bytes.
   if (size >= 2) {
     const int32_t w = 1 + data[0] % 64;
     const int32_t h = 1 + data[1] % 64;
-    if (auto tex = TextureFrom24BitRows(data + 2, size - 2, w, h)) Check(tex->pixels.size() == 3ull * w * h);
+    CheckedTexturePixels(data + 2, size - 2, w, h);
   }
 
   // Decoded pictures of a modest size (the decoders are not ours; their size claims are
@@ -97,8 +141,16 @@
     const QSize claimed = reader.size();
     if (claimed.isValid() && static_cast<int64_t>(claimed.width()) * claimed.height() <= 65536) {
       const QImage picture = reader.read();
-      if (auto tex = TextureFromPicture(picture))
+      const auto tex = TextureFromPicture(picture);
+      const std::vector<uint8_t> rows = PictureTo24BitRows(picture);
+      Check(tex.has_value() == !picture.isNull() && rows.empty() == picture.isNull());
+      if (tex) {
+        // The conversion in one call must equal its two steps.
+        Check(tex->width == picture.width() && tex->height == picture.height());
         Check(tex->pixels.size() == 3ull * picture.width() * picture.height());
+        Check(tex->pixels ==
+              CheckedTexturePixels(rows.data(), rows.size(), picture.width(), picture.height()));
+      }
     }
   }
   return 0;
